The menu transition tests do not check reliably whether a move started at all. Waiting for a move to finish can succeed even when the input blocker never went up, and a failed wait does not say what went wrong. The sync lock check clicks only Load campaign and looks at the blocker only after the frames have passed, so an unlocked New campaign button or a brief raise goes unnoticed. A wait should succeed only for a move that really blocked input, and failures should name their cause. Both locked buttons should be proven dead, and Load campaign should work again after unlocking.

`BlockedUntil` is meant to show that a move holds the input blocker until some condition is true. What it does today is step a frame, look at `f.ui->inputBlocker`, and return `done()` on the first frame that finds the blocker down. It has no memory of whether the blocker was ever up. Its own comment admits this and leaves the proof of the raise to the caller.

The collection and credits loop shows why that is a poor bargain. It passes a condition that is always true, and nothing between `c.go()` and the wait looks at the blocker. Suppose `c.go()` starts a move without raising the blocker. The first frame finds it down, `done()` gives true, and the `ASSERT_TRUE` passes after one frame. A later check on the trace probably fails then, but it would point at the screen's show and not at the missing blocker, and the test would already have treated the move as finished.

The rule therefore belongs in the helper and not in each caller. An `EXPECT_TRUE(f.ui->inputBlocker)` in front of every wait would also work, but each new test would have to remember it. It would also demand that the blocker is up immediately after the call, where a raise during the first frame is just as acceptable. I keep a `raised` flag that starts with the state at entry and becomes true on any frame that finds the blocker up.

The look at entry matters for one edge case. If the click or call has already raised the blocker and it drops during the very first frame, a flag set only inside the loop would call that "never went up". With the entry look, `raised` is already true, so `done()` decides, as it does today. If the blocker is down both at entry and after the first frame, the wait fails at once. I do not let it wait for a later raise, because a move that leaves input open for a frame after the click is already wrong for these tests.

A plain `bool` result now covers three different failures: the blocker never went up, it dropped too early, or it was still up when the frames ran out. Returning `::testing::AssertionResult` lets each one carry its own text, while the existing `EXPECT_TRUE` and `ASSERT_TRUE` callers compile as they are. The leading `::` is needed because `testing` alone means the project's own test namespace here. For example, a blocker that goes up and drops on frame 40 with the condition false gives a bare false today. With the new lines it fails and names frame 40.

The sync lock check has the matching weakness from the other side, because there a move must not start. `ButtonsInteractable()` being false says only that the pair is not usable, and one disabled button is probably enough for that. Only Load campaign is then clicked. If the lock disabled Load campaign and left New campaign enabled, the present lines would all pass. Asking `isEnabled()` of each button closes that gap, and the title controller is documented as holding both buttons so that the cloud sync can lock them.

The locked click is also judged too late. The present lines step five frames and then read the blocker once. A blocker that goes up on the second frame and drops on the fourth reads as down at the end, so the check passes. The shared trace gets an entry for each raise, so counting "ui.inputBlocker true" in it gives 1 for that example and fails an expectation of 0. I keep the direct look at the blocker as well, since it is cheap and states the end condition plainly.

I click both buttons in one loop and take the trace after each, so a raise is charged to the button that caused it. `GetPath()` in the message says which one that was. New campaign is reached through the title controller's own `ButtonNewCampaign`, which the neighbouring checks already use, so I do not have to guess its path under the menu.

A refused click proves little if the button would not have answered anyway. I therefore want a separate test that locks, clicks Load campaign, unlocks, steps five frames to confirm that the refused click is not replayed, and then clicks again. The second click must raise the blocker and keep it up until the saved games page is active. This uses the stricter wait directly. It stands alone because the existing lock test goes on to check the buttons with the menu still in place, and a real move would disturb that.

Two comments need attention along with this. The one beside the always-true condition says that the wait only demands a drop, which is no longer the whole demand. The file's opening comment describes the end of a move as a dropped blocker, and it should mention that the blocker has to go up first. The expectations about fades, scenes and trace order need no change, because the stricter wait only adds a requirement that a correct move meets.

@@ -3,8 +3,8 @@
  * frames and looking at the screens that result. What the fakes and services do is written as
  * strings to one shared trace, so a test can check the order of events as well as the end state.
  * Taking the trace also empties it, and each test starts with an empty one because the fixture
- * takes it once the title menu has settled. The fixture's frame loop treats a dropped input
- * blocker as the end of a move.
+ * takes it once the title menu has settled. The fixture's frame loop treats the input blocker going
+ * up as the start of a move and its drop as the end; a move without the raise is a failure.
  */
 #include "frontend/menu_transitioner.h"
 
@@ -87,17 +87,23 @@
     f.RunFor(0.8f);
     testing::TakeTrace();
   }
-  // Runs until the blocker is down; false if it ever dropped before `done` held.
-  bool BlockedUntil(const std::function<bool()>& done, int maxFrames = 800) {
-    // A frame is stepped before each look, and `done` is called once, on the first frame that
-    // finds the blocker down. A blocker that was never raised therefore ends the loop on frame
-    // one, so a caller that needs proof of the raise checks it beforehand. Running out of frames
-    // with the blocker still up also gives false.
-    for (int i = 0; i < maxFrames; ++i) {
+  // Runs until the blocker is down again. Fails, saying which, if it never went up, if it dropped
+  // before `done` held, or if it was still up after maxFrames.
+  ::testing::AssertionResult BlockedUntil(const std::function<bool()>& done, int maxFrames = 800) {
+    // The click or call before this may have raised the blocker already, so the state at entry
+    // counts as well as that after each frame.
+    bool raised = f.ui->inputBlocker;
+    for (int i = 1; i <= maxFrames; ++i) {
       f.Frames(1);
-      if (!f.ui->inputBlocker) return done();
+      if (f.ui->inputBlocker) {
+        raised = true;
+        continue;
+      }
+      if (!raised) return ::testing::AssertionFailure() << "the input blocker never went up";
+      if (done()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the input blocker dropped too early, on frame " << i;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the input blocker was still up after " << maxFrames << " frames";
   }
   PanelFixture f;
 };
@@ -149,9 +155,9 @@
   };
   for (const Case& c : cases) {
     c.go();
-    // The condition is always true here, so this only demands that the blocker drops within the
-    // frame limit.
-    ASSERT_TRUE(BlockedUntil([] { return true; }));
+    // The condition is always true here, so this demands that the blocker goes up and drops again
+    // within the frame limit. Whether the show had ended by then is read from the trace.
+    ASSERT_TRUE(BlockedUntil([] { return true; })) << c.name;
     auto trace = testing::TakeTrace();
     // For the collection the entry looked for is "collection.show black=0", for the credits
     // "credits.show black=1".
@@ -260,10 +266,19 @@
   ASSERT_EQ(buttons, f.panel.title);
   buttons->SetButtonsInteractivity(false);
   EXPECT_FALSE(buttons->ButtonsInteractable());
-  f.Click(f.Find("Menu/ButtonLoadCampaign"));
-  f.Frames(5);
-  // A click on the locked button must start no move: after five frames the blocker is still down.
-  EXPECT_FALSE(f.ui->inputBlocker);
+  // The pair can read as locked with one button still enabled, so each is asked on its own.
+  EXPECT_FALSE(f.panel.title->ButtonNewCampaign->isEnabled());
+  EXPECT_FALSE(f.panel.title->ButtonLoadCampaign->isEnabled());
+  for (ostrel::GameObject* button :
+       {f.panel.title->ButtonNewCampaign->gameObject(), f.Find("Menu/ButtonLoadCampaign")}) {
+    f.Click(button);
+    f.Frames(5);
+    // A click on a locked button must start no move. The trace also shows a blocker that went up
+    // and dropped again within the five frames.
+    const auto trace = testing::TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ui.inputBlocker true"), 0) << button->GetPath();
+    EXPECT_FALSE(f.ui->inputBlocker) << button->GetPath();
+  }
   EXPECT_TRUE(f.panel.menu->gameObject()->activeSelf());
   buttons->SetButtonsInteractivity(true);
   EXPECT_TRUE(f.panel.title->ButtonLoadCampaign->isEnabled());
@@ -280,6 +295,19 @@
   EXPECT_TRUE(buttons->ButtonsInteractable());
 }
 
+TEST_F(TransitionerTest, LoadStartsItsMoveOnceTheSyncLockIsLifted) {
+  ITitleButtons* buttons = FrontEndServices::TitleButtons();
+  ASSERT_NE(buttons, nullptr);
+  buttons->SetButtonsInteractivity(false);
+  f.Click(f.Find("Menu/ButtonLoadCampaign"));
+  buttons->SetButtonsInteractivity(true);
+  f.Frames(5);
+  // The click made under the lock is lost, not kept for later.
+  EXPECT_FALSE(f.ui->inputBlocker);
+  f.Click(f.Find("Menu/ButtonLoadCampaign"));
+  EXPECT_TRUE(BlockedUntil([&] { return f.panel.savedGames->gameObject()->activeInHierarchy(); }));
+}
+
 TEST_F(TransitionerTest, RulesOpenOnlyAnHttpsAddress) {
   std::vector<std::string> opened;
   ostrel::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
